The array tests describe index lists wrongly: their comments say that indexes apply one after another as listed and that the removed elements come back in that order. In fact the listed positions refer to the array before the call, and the result runs from the highest index down. Correct the comments and cover lists in other orders for removing, moving and target index conversion, so that the real contract is pinned.

The comment above the `{1, 1}` removal says that each index applies to what the earlier removals left, and it advises callers to pass descending indexes when they mean original positions. The comment above the `{3, 1}` move says that the removed elements come back in the order of the indexes. Neither is what the library does. `removeAtIndexes` sorts its own copy of the list and removes from the back, and the list form of `move` builds on it.

The present cases that call `removeAtIndexes` or the list form of `move` directly cannot expose the mistake, because both readings agree on them. `{2, 0}` and `{3, 1}` are already descending, and `{1, 1}` gives "b" and then "c" either way. An ascending list separates the two readings. For `{0, 2}` on a, b, c, d, applying the indexes as listed would take "a" and then "d", leaving b, c. The actual answer is c, a, with b, d left. Someone who trusts the comment would therefore expect the wrong elements to go, and if the indexes were applied as listed, these checks would still pass.

I correct the expectation in the test and leave the behaviour alone. Treating the list as original positions is the useful contract, and callers may rely on it. Rewording the comments alone would leave the contract unchecked, so each corrected statement gets a case that fails under the old reading. Besides `{0, 2}`, I use `{2, 0, 3}` on five elements, which is neither ascending nor descending. It must return d, c, a and leave b, e, so merely reversing the list would not be enough to pass. The repeated index keeps its check, but its comment now says only that an index counts each time it is listed.

For the move, `{1, 3}` to 0 must give exactly what `{3, 1}` gives: d, b as the answer and b, d, a, c, e as the array. The old explanation, with each element inserted in turn at the same target, happens to predict the right array for `{3, 1}`, but it is not how the elements arrive: they go in together, in their former order. I also add a target inside the array, since 0 says little about where the group lands. Moving `{0, 3}` to 1 leaves b, c, e after removal, so the array becomes b, a, d, c, e and the answer is d, a.

The conversion helper takes the same kind of list, and its list cases use only `{0, 1}`, which is ascending and lies wholly before the target. With `{3, 0}` and a final index of 1, only the element at 0 shifts the target, so the as-of-now index is 2. Code that walked the list as given and stopped at the first index not before the target would stop at 3 and answer 1. I check both listing orders in that direction, and the inverse from 2 back to 1 with `{3, 0}`.

@@ -34,18 +34,31 @@
     Chars a{'a', 'b', 'c', 'd'};
     EXPECT_EQ(qm::removeAtIndexes(a, {2, 0}), (Chars{'c', 'a'}));
     EXPECT_EQ(a, (Chars{'b', 'd'}));
+    // The indexes are positions in the array before the call, in whatever order they are listed,
+    // and the removed elements come back highest index first.
+    Chars ascending{'a', 'b', 'c', 'd'};
+    EXPECT_EQ(qm::removeAtIndexes(ascending, {0, 2}), (Chars{'c', 'a'}));
+    EXPECT_EQ(ascending, (Chars{'b', 'd'}));
+    Chars mixed{'a', 'b', 'c', 'd', 'e'};
+    EXPECT_EQ(qm::removeAtIndexes(mixed, {2, 0, 3}), (Chars{'d', 'c', 'a'}));
+    EXPECT_EQ(mixed, (Chars{'b', 'e'}));
     Chars b{'a', 'b', 'c'};
-    // Indexes apply one after another, each to what the earlier removals left. Removing 1 takes
-    // "b", then "c" has moved to 1 and goes too. Pass indexes in descending order if they are
-    // meant as original positions.
+    // A repeated index counts each time it is listed. Removing 1 takes "b", then "c" has moved to
+    // 1 and goes too.
     EXPECT_EQ(qm::removeAtIndexes(b, {1, 1}), (Chars{'b', 'c'}));
     EXPECT_EQ(b, (Chars{'a'}));
 
     Chars c{'a', 'b', 'c', 'd', 'e'};
-    // The removed elements come back in the order of the indexes, but each is inserted at the same
-    // target, so the later "b" ends up before "d" and the array order is kept.
+    // The moved elements come back highest index first, but they are inserted together in their
+    // former order, so "b" stands before "d". The order of the indexes makes no difference.
     EXPECT_EQ(qm::move(c, std::vector<qm::Int>{3, 1}, 0), (Chars{'d', 'b'}));
     EXPECT_EQ(c, (Chars{'b', 'd', 'a', 'c', 'e'}));
+    c = {'a', 'b', 'c', 'd', 'e'};
+    EXPECT_EQ(qm::move(c, std::vector<qm::Int>{1, 3}, 0), (Chars{'d', 'b'}));
+    EXPECT_EQ(c, (Chars{'b', 'd', 'a', 'c', 'e'}));
+    c = {'a', 'b', 'c', 'd', 'e'};
+    EXPECT_EQ(qm::move(c, std::vector<qm::Int>{0, 3}, 1), (Chars{'d', 'a'}));
+    EXPECT_EQ(c, (Chars{'b', 'a', 'd', 'c', 'e'}));
     Chars d{'a', 'b', 'c', 'd'};
     // The target counts after removal: without "a" the array is {b, c, d}, and index 2 there is
     // before "d".
@@ -83,6 +96,11 @@
     // is the inverse.
     EXPECT_EQ(H::asOfNowToIndex_From_ToIndex(2, std::vector<qm::Int>{0, 1}), 4);
     EXPECT_EQ(H::toIndex_From_AsOfNowToIndex(4, std::vector<qm::Int>{0, 1}), 2);
+    // Of the elements at 0 and 3, just the first lies before the target, in whichever order they
+    // are listed, so 1 after removal is 2 before it.
+    EXPECT_EQ(H::asOfNowToIndex_From_ToIndex(1, std::vector<qm::Int>{0, 3}), 2);
+    EXPECT_EQ(H::asOfNowToIndex_From_ToIndex(1, std::vector<qm::Int>{3, 0}), 2);
+    EXPECT_EQ(H::toIndex_From_AsOfNowToIndex(2, std::vector<qm::Int>{3, 0}), 1);
     EXPECT_EQ(H::toIndex_From_AsOfNowToIndex(3, 1), 2);
     // The source lies behind the target, so its removal shifts nothing and the index stays the
     // same.
